The rate switch benchmark says only when the far end sees the line at 57600 bit/s. It does not say how long the host's own thread is held up by the change, which is the time a connecting window stands still. Print that time too, for the switch in place and for the close and reopen, leaving today's figures and RESULT lines as they are.

Sample gives back one double: the milliseconds the far end measures between "E\r" arriving and the rate reading 57600, or a negative value on a time-out. The host's side of the same change runs in the same function, as ComSetRate for Switch::InPlace or ComClose followed by ComOpen for Switch::Reopen, but nothing times it. The two durations can differ. ComSetRate first drains what was written and then sets the rate, and a reopen may still be busy inside ComOpen after the line already reads 57600. The far end's figure therefore cannot stand in for the time the caller is blocked.

I read the clock right after ComWrite returns and again right after the branch that makes the change. The second reading has to come before farEnd.join(), because the join waits for the far end's thread and would mix its polling into the host's figure. The write stays outside the interval, since it is the same for both ways and is not part of the change. The drain inside ComSetRate stays inside it, because the caller really waits there. The return to 9600 after the join remains off the clock.

Sample now has two results, so it returns a small struct with the line time and the host time. A reference parameter for the second value would also work, but two named members make it harder to confuse two doubles at the call. MsBetween from bench_support.h does the conversion. I print the host time on its own line and leave the ResultStats call alone: the report is made from the RESULT lines, and new keys there are only useful once the report renders them, which is a separate matter.

Time-outs need care. If ComSetRate refuses the rate, it returns quickly and the line never reaches 57600, so its host time would look excellent while the switch has failed. I therefore keep a host time only when the line time is not negative, and both summaries cover the same runs. Suppose the far end measures 0.05 ms and the host's calls take 0.20 ms. Today Sample returns 0.05 and the 0.20 is lost; with the change, 0.05 goes into samples as before and 0.20 into the host's samples. For a time-out, the line time is -1: failures goes up by one, as it does today, and neither list gets a value. If every run times out, both lines show 0 runs, because Summarise gives zeros for an empty list.

What a check should pin down is that the existing text line and the RESULT lines keep their form, that each way prints one additional line, and that both lines of a way show the same run count. Whatever collects the output probably picks out the lines starting with RESULT, so another text line should not disturb it, but that is worth confirming. The host time is wall time, so it includes any moment when the scheduler runs something else; the median and p95 matter more here than the maximum.

@@ -31,9 +31,15 @@
 // How the host gets its open port from 9600 to 57600 bit/s after "E".
 enum class Switch { InPlace, Reopen };
 
+// What one sample measures, in milliseconds.
+struct Times {
+  double line = -1;  // "E" on the line -> line at 57600 bit/s; negative on a time-out
+  double host = 0;   // the host's calls that make the change, start to return
+};
+
 // One sample: the far end waits for "E\r", then reads the rate until it is
-// 57600; milliseconds between the two, or a negative value on a time-out.
-double Sample(int master, Switch how) {
+// 57600, while the host's thread makes the change and times its own calls.
+Times Sample(int master, Switch how) {
   std::atomic<bool> ready{false};
   double ms = -1;
   std::thread farEnd([&] {
@@ -51,12 +57,15 @@
   });
   while (!ready) std::this_thread::yield();
   ComWrite(1, "E\r");
+  const auto begun = Clock::now();
   if (how == Switch::InPlace) {
     ComSetRate(1, kRateSession);
   } else {
     ComClose(1);
     ComOpen(1, kRateSession, 0);
   }
+  // Before the join, which waits for the far end.
+  const double hostMs = MsBetween(begun, Clock::now());
   farEnd.join();
   // Back to idle, off the clock, the same way.
   if (how == Switch::InPlace) {
@@ -65,7 +74,7 @@
     ComClose(1);
     ComOpen(1, kRateIdle, 0);
   }
-  return ms;
+  return {ms, hostMs};
 }
 
 }  // namespace
@@ -86,14 +95,24 @@
   int failures = 0;
   for (const auto& [how, key] : {std::pair{Switch::InPlace, "switch_ms"}, std::pair{Switch::Reopen, "reopen_ms"}}) {
     std::vector<double> samples;
+    std::vector<double> hostSamples;
     for (int i = 0; i < runs; ++i) {
-      const double ms = Sample(master.get(), how);
-      if (ms < 0) ++failures;
-      else samples.push_back(ms);
+      const Times times = Sample(master.get(), how);
+      // A refused change returns fast: its host time would flatter the figure.
+      if (times.line < 0) {
+        ++failures;
+        continue;
+      }
+      samples.push_back(times.line);
+      hostSamples.push_back(times.host);
     }
+    const char* const name = how == Switch::InPlace ? "in place" : "close and reopen";
     const Stats s = Summarise(samples);
     std::printf("%s: \"E\" on the line -> line at 57600 bit/s: %zu runs, median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-                how == Switch::InPlace ? "in place" : "close and reopen", s.count, s.median, s.p95, s.max);
+                name, s.count, s.median, s.p95, s.max);
+    const Stats host = Summarise(hostSamples);
+    std::printf("%s: host's thread held by the change: %zu runs, median %.3f ms, p95 %.3f ms, max %.3f ms\n",
+                name, host.count, host.median, host.p95, host.max);
     ResultStats(key, s);
   }
   ComClose(1);
